The step of `listar` that reads a folder's entries is hard to follow. An endless loop inside a try block reports its result through `l.erro` in two places and leaves by a break or an exception, all in the same body that manages the open folder. Make the reading step simple to follow by itself, with one clear result. Callers must get the same entries and errno values as today.

Once the folder stream is open, `listar` reads it in a `for (;;)` inside a `try`. A null `readdir` copies `errno` into `l.erro` and breaks, while a `std::bad_alloc` jumps to a handler that stores `ENOMEM` in the same field. Both routes meet at `::closedir(d)`. The behaviour is correct, but the reader has to trace two exits and two assignments to see that the stream is always closed and that `erro` is right. This sits in the same body as the duplicated handle for `manter_aberta`, which has nothing to do with reading entries.

The loop really computes one value: the errno that stopped the reading, or 0 at a normal end. I will move it to a free function in the same file, `ler_entradas`, which takes the stream and the vector to fill and returns that value. The break then becomes `return errno`, the handler becomes `return ENOMEM`, and `listar` is left with a single assignment to `l.erro` followed by `::closedir(d)`. I pass only `l.entradas`, not the whole `Listagem`, so the signature shows that reading does not touch `l.aberta`.

I considered giving the `DIR*` an owner that closes it on scope exit. That would cover the closing, but the `std::bad_alloc` handler would still be needed, because running out of memory must become `ENOMEM` alongside the entries already gathered. The nesting and the two assignments would therefore remain. Since `ler_entradas` handles that exception itself, the plain `::closedir(d)` after the call is still reached in the same cases as now.

Two details need care. `errno` must still be cleared before every `readdir`, because an earlier iteration may have left a value there, and it must be read straight after the null result. The returned value is also stored in `l.erro` before `::closedir(d)` runs, so a failure while closing cannot replace it. The comment that says `erro` stays 0 at a normal end has to speak of the returned value instead. The entries have to be appended to the caller's vector and not returned, or those read before a failure would be lost.

Take a folder holding a regular file `a.pdf` and a subfolder `sub`, on a file system that reports kinds. Today `entradas` gets those two names as `arquivo` and `pasta`, without "." and "..", and `erro` is 0; afterwards the result is identical. If `readdir` fails with `EIO` after giving `a.pdf`, both forms leave that one entry and `erro` equal to `EIO`. Tests that list a real folder should pin down the names, the kinds where the file system reports them, and an `erro` of 0, including for an empty folder. The `ENOMEM` route is hard to provoke through the real system calls, so I will check it by reading the code.

@@ -53,6 +53,24 @@
                     modo | O_CLOEXEC);
 }
 
+// Appends the stream's entries to `entradas`, "." and ".." left out. Returns 0 at a normal end, or
+// the errno value that stopped the reading; the entries gathered until then are kept.
+int ler_entradas(DIR* d, std::vector<EntradaListada>& entradas) {
+    try {
+        for (;;) {
+            // A null readdir means either the end or an error, and only errno tells them apart,
+            // so it is cleared first; at a normal end it is still 0.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) return errno;
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            entradas.push_back({e->d_name, tipo_da_listagem(e->d_type)});
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 class SistemaBuscaReal final : public SistemaBusca {
   public:
     tl::expected<InfoEntrada, int> examinar(const LocalEntrada& entrada,
@@ -86,23 +104,7 @@
         // it, when the system grants one (-1 else: what it holds is then
         // reached by path).
         if (manter_aberta) l.aberta = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        try {
-            for (;;) {
-                // A null readdir means either the end or an error, and only errno tells them
-                // apart, so it is cleared first; at a normal end erro stays 0.
-                errno = 0;
-                const dirent* e = ::readdir(d);
-                if (!e) {
-                    l.erro = errno;
-                    break;
-                }
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                l.entradas.push_back({e->d_name, tipo_da_listagem(e->d_type)});
-            }
-        } catch (const std::bad_alloc&) {
-            // Running out of memory stops the listing but keeps the entries gathered so far.
-            l.erro = ENOMEM;
-        }
+        l.erro = ler_entradas(d, l.entradas);
         ::closedir(d);
         return l;
     }
